Rename() should move a node as it is. Today it copies and then removes, so a symbolic link becomes a file with its target's content, times and permissions are lost, and a directory probably cannot be renamed at all. We want files, links and directories to keep their kind, mode and times under the new name, also when that name is on another file system, where a failed copy must leave the original alone. Duplicate() has a related gap: copied directories and links get the time of the copy instead of the original's, although times are meant to be kept.

Rename() has two steps today: it refuses a node that does not exist, then hands the full name and the new name to zbMoveFile. That function is documented as a copy followed by the removal of the source, never a rename, so that it works across file systems. The underlying copy follows links, takes regular files, and carries neither times nor permissions. These properties suit a plain file whose content is all that matters, but not a node of a tree that also holds links and directories.

Take a link named "l" whose text is "a.txt". With the present lines, Rename to "m" reads through the link, writes the content of "a.txt" into a regular file "m", and removes "l". The link is gone and its target has been doubled. With the new lines, rename(2) moves the entry itself, so "m" is a link with the text "a.txt". For a directory, the copy step expects a regular file, so the call probably fails today. On one file system it becomes a single rename.

Duplicate has the same weakness in a smaller form. The public comment promises that times and mode are kept, but the end of _DuplicateDirectory calls only UpdateRights, and the two places that make a link stop once the link exists. Suppose a directory's record has a modification time of 1000000000. Its copy currently has the moment at which its last child was created, while after the change it has 1000000000.

The two problems belong together because a move to another file system has to be a copy. If Rename falls back on Duplicate while Duplicate loses the times of directories and links, a moved tree changes depending on where the new name happens to be. Closing the gap in Duplicate first gives both paths the same outcome.

For the ordinary case I call rename(2) and leave zbMoveFile out. I could keep zbMoveFile for files and add special cases for links and directories, but then a file would still lose its mode and times. rename(2) also replaces an existing file or link at the new name atomically, and it never leaves a half-written target. I only take the copying path when the error is EXDEV. Any other error is reported directly with its errno, so a second Rename of a file that has already moved still returns -1.

There is one permission detail. When a directory changes parent, the kernel wants write access to the directory itself, because its ".." entry changes. A directory of mode 0555 therefore fails with EACCES for an ordinary owner. RenameNode handles this by adding the owner's rights and trying again. It then sets the old mode under whichever name the directory ends up with. RightsForOwner does not fit here, since it restores the mode under the path it was given, and that path no longer exists after a successful rename.

For EXDEV, I make a private directory beside the new name with mkdtemp, copy the node into it under its own base name, and rename the result into place. Writing straight to the new name would expose an incomplete tree, and Duplicate always uses the source's base name, so a change of name needs an intermediate place anyway. Beside the new name, the last step is a rename within one file system and follows the same rules as the direct case. The staging object removes its directory on every return path, including whatever is left inside it.

The copy works from a fresh node built from the full name, not from this one. The present node may be unexpanded, or filtered through patterns, and a move that took only the selected children and then deleted everything would destroy data. The fresh node is expanded with RECURSIVE_MODE, and any failure stops the move before the original is touched. The original is deleted last, through the fresh node, so the state of this node is as unaffected by a successful Rename as it is today.

Links to directories need care during that expansion. SymbolicLinkWithDirectory is a class static that the caller may have set to refuse such links or to follow them. A refused link has no target and Duplicate reports it as a bad link, while a followed one would be walked for nothing. I set the static to LinkToDirectoryKept for the duration and restore it in a destructor. I also expect a dangling link inside a tree to be listed without failing the expansion, because Duplicate does not require the target to exist when it copies the link itself, but that still has to be checked in the expansion code.

The dangerous case is a new name inside the directory being moved, on another file system mounted there. Within one file system rename(2) refuses this with EINVAL, but across a mount it answers EXDEV. Copying and then deleting the original would then also delete the new copy. CheckOutside climbs from the staging directory through ".." and compares device and inode with the original, until it reaches the root, which is its own parent. If it meets the original, Rename fails with EINVAL. If it cannot climb, Rename fails as well. Comparing path texts would be shorter, but links and relative names would defeat it.

For the times of a link, its own record is not always held: a listed link keeps its lstat record only with SymbolicLinkKeepStat. ReadLinkTimes therefore uses the record when its mode says it is a link, and otherwise asks the disk without following. In the by-name path it reads before the replacement, because the copy may land on the link itself. If neither source gives times, the link is still copied, as now. A file system that cannot set times on links is not treated as a failure either. On any other error _CopyAt removes the link it has just made, so it still leaves nothing behind and the by-name path can take over.

For directories the order matters. Every entry created inside a copy changes its modification time, so the times are written after the loop over the children, and before UpdateRights applies a mode that may be read-only. As with the mode, this also happens when a child has failed, and the first failure remains the one reported. Because each level finishes before its parent does, a parent's times are written after everything below it is in place.

Some results remain limited. The records hold whole seconds, so a copy loses the fraction of a second, while a direct rename keeps it. A pipe or a device can be renamed within a file system, but a move elsewhere still depends on Duplicate, which probably refuses it. There is also a quirk of rename(2): when both names are already hard links to the same file, it succeeds and leaves both. I accept that, because telling it apart from a rename to the same name needs more checking than the case deserves.

A test should rename a link and check that the result is a link with the same text, then rename a directory of mode 0555 into another parent and check its mode and content. For Duplicate, it should give a directory and a link old times and compare the seconds on the copies. Where a second file system such as /dev/shm is available, a small tree should be moved there to check that modes and times arrive, that the source is gone, and that no staging directory remains. A move that fails on an unreadable file should leave the source complete.

@@ -14,6 +14,7 @@
 #include "zbErrorCodeManager.h"
 #include "zbFileElementPrivate.h"
 #include "zbFileOperations.h"
+#include "zbFileStats.h"
 
 using namespace zbFileElementPrivate;
 
@@ -49,6 +50,128 @@
     std::string _Path;
     mode_t _Mode = 0;
 };
+
+// The times of the link iName (itself, not what it points to) relative to
+// the directory iDirectory (a descriptor or AT_FDCWD): those of iStat when
+// that is the link's own record, else those on the disk.  False when
+// neither gives them.
+bool ReadLinkTimes(const FileStat* iStat, int iDirectory, const char* iName, FileStat& oTimes)
+{
+    if (iStat && S_ISLNK(iStat->_Mode))
+    {
+        oTimes = *iStat;
+        return true;
+    }
+    struct stat64 st;
+    if (::fstatat64(iDirectory, iName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
+        return false;
+    ConvertStat64ToFileStat(oTimes, st);
+    return true;
+}
+
+// Gives the link iName itself the access and modification times of iTimes:
+// 0, or the errno of the failure.  A file system that cannot set the times
+// of a link is no failure.
+int WriteLinkTimes(int iDirectory, const char* iName, const FileStat& iTimes)
+{
+    const struct timespec times[2] = {{iTimes._AccessTime, 0}, {iTimes._ModificationTime, 0}};
+    if (::utimensat(iDirectory, iName, times, AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    const int error = errno;
+    return error == EOPNOTSUPP || error == ENOSYS ? 0 : error;
+}
+
+// rename(2): 0, or the errno of the failure.  A directory that changes
+// parent has to be writable itself: a read-only one is made so for the time
+// of the call, its mode set again under the name it then has.
+int RenameNode(const char* iFrom, const char* iTo)
+{
+    if (::rename(iFrom, iTo) == 0)
+        return 0;
+    const int error = errno;
+    struct stat64 st;
+    if (error != EACCES || ::lstat64(iFrom, &st) != 0 || !S_ISDIR(st.st_mode) ||
+        (st.st_mode & 0200) != 0 || ::chmod(iFrom, (st.st_mode & 07777) | 0700) != 0)
+        return error;
+    const int again = ::rename(iFrom, iTo) == 0 ? 0 : errno;
+    (void)::chmod(again == 0 ? iTo : iFrom, st.st_mode & 07777);
+    return again;
+}
+
+// 0 when the directory iPath is neither iDirectory nor below it, EINVAL
+// when it is, or the errno that kept this from being known.  Goes up from
+// iPath comparing devices and inodes, whatever the names.
+int CheckOutside(const char* iPath, const char* iDirectory)
+{
+    struct stat64 top;
+    if (::stat64(iDirectory, &top) != 0)
+        return errno;
+    dev_t device = 0;
+    ino64_t inode = 0;
+    struct stat64 st;
+    zbScopedFd at(zbOpenFd(iPath, O_PATH | O_DIRECTORY));
+    while (at.IsOpen() && ::fstat64(at.Get(), &st) == 0)
+    {
+        if (st.st_dev == top.st_dev && st.st_ino == top.st_ino)
+            return EINVAL;
+        // The root is its own parent.
+        if (st.st_dev == device && st.st_ino == inode)
+            return 0;
+        device = st.st_dev;
+        inode = st.st_ino;
+        at.Reset(zbOpenFdAt(at.Get(), "..", O_PATH | O_DIRECTORY));
+    }
+    return errno;
+}
+
+// Links to directories resolved but never walked while this object lives,
+// whatever the program chose for its own trees.
+class LinksKept
+{
+  public:
+    LinksKept() : _Before(zbFileElement::SymbolicLinkWithDirectory)
+    {
+        zbFileElement::SymbolicLinkWithDirectory = zbFileElement::LinkToDirectoryKept;
+    }
+    ~LinksKept() { zbFileElement::SymbolicLinkWithDirectory = _Before; }
+    LinksKept(const LinksKept&) = delete;
+    LinksKept& operator=(const LinksKept&) = delete;
+
+  private:
+    const int _Before;
+};
+
+// A new directory beside iName, where a node is copied whole before it
+// takes that name.  The destructor removes it with all that is still in it.
+class StagingDirectory
+{
+  public:
+    explicit StagingDirectory(const char* iName)
+    {
+        std::string path(iName);
+        path.erase(path.find_last_not_of(kSeparator) + 1);
+        path.erase(path.rfind(kSeparator) + 1);
+        path += ".zbMoveXXXXXX";
+        if (::mkdtemp(&path[0]))
+            _Path = path;
+        else
+            _Errno = errno;
+    }
+    ~StagingDirectory()
+    {
+        if (!_Path.empty())
+            (void)zbRemoveDirectory(_Path.c_str(), 0);
+    }
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+    const char* GetPath() const { return _Path.c_str(); }
+    // Why the directory could not be made, or 0.
+    int GetErrno() const { return _Errno; }
+
+  private:
+    std::string _Path;
+    int _Errno = 0;
+};
 } // namespace
 
 // Operations on the disk ---------------------------------------------------
@@ -82,8 +205,47 @@
 {
     if (_Type == ZBIO_NOT_EXISTING)
         return _Fail(kInRename, kNoSuchFile);
-    if (zbMoveFile(_FullName, iNewName) != 0)
-        return _FailErrno(kInRename, zbExtLastError.GetErrno());
+    // The node itself moves, whatever it is: a link stays a link.
+    int error = RenameNode(_FullName, iNewName);
+    if (error == 0)
+        return 0;
+    if (error != EXDEV)
+        return _FailErrno(kInRename, error);
+
+    // Another file system: a copy is made beside the new name and takes it
+    // only once complete; the original goes last.  The copy is that of a
+    // new node, expanded whole: this one may be filtered or not expanded.
+    const LinksKept linksKept;
+    zbFileElement original(_FullName);
+    if (!original.IsExisting())
+        return _FailErrno(kInRename, ENOENT);
+    const StagingDirectory staging(iNewName);
+    if (staging.GetErrno() != 0)
+        return _FailErrno(kInRename, staging.GetErrno(), iNewName);
+    if (original.IsDirectory())
+    {
+        // Below the original, the copy would be deleted with it.
+        error = CheckOutside(staging.GetPath(), _FullName);
+        if (error != 0)
+            return _FailErrno(kInRename, error);
+    }
+    zbFileElement into(staging.GetPath());
+    if ((original.IsDirectory() && original.Expand(RECURSIVE_MODE) != 0) ||
+        original.Duplicate(into, 1, RECURSIVE_MODE) != 0)
+    {
+        _CopyMessage(original);
+        return -1;
+    }
+    const std::string copied =
+        std::string(into.GetFullName()) + kSeparator + original.GetBaseName();
+    error = RenameNode(copied.c_str(), iNewName);
+    if (error != 0)
+        return _FailErrno(kInRename, error, iNewName);
+    if (original.Delete(0) != 0)
+    {
+        _CopyMessage(original);
+        return -1;
+    }
     return 0;
 }
 
@@ -120,7 +282,16 @@
             return -1;
     }
     if (link)
-        return ::symlinkat(_LinkName, iPlace._Target, _BaseName) == 0 ? 0 : -1;
+    {
+        FileStat times = {};
+        const bool timed = ReadLinkTimes(_Stat, iPlace._Source, _BaseName, times);
+        if (::symlinkat(_LinkName, iPlace._Target, _BaseName) != 0)
+            return -1;
+        if (!timed || WriteLinkTimes(iPlace._Target, _BaseName, times) == 0)
+            return 0;
+        (void)::unlinkat(iPlace._Target, _BaseName, 0);
+        return -1;
+    }
     return zbCopyFileAt(iPlace._Source, _BaseName, iPlace._Target, _BaseName, *_Stat) == 0 ? 0 : -1;
 }
 
@@ -153,7 +324,8 @@
 
     // Within a tree being copied, a file or a link that has nothing in its
     // way goes straight into the open target directory: no stat of what is
-    // made, times and mode set on the new file before it gets its name.
+    // made, times and mode set on a new file before it gets its name, the
+    // times of a link just after.
     // Anything else, or any failure there (nothing is left behind), takes
     // the way by names below, which also gives the messages.
     if (iPlace && iPlace->IsOpen() && _Type != ZBIO_DIRECTORY && _CopyAt(*iPlace) == 0)
@@ -180,9 +352,13 @@
             _CopyMessage(copy);
             return -1;
         }
-        if (int error = zbReplaceWithLink(_LinkName, copy._FullName))
-            return _FailErrno(kInDuplicate, error, copy._FullName);
-        return 0;
+        // The times are read first: the copy may take this link's own place.
+        FileStat times = {};
+        const bool timed = ReadLinkTimes(_Stat, AT_FDCWD, _FullName, times);
+        int error = zbReplaceWithLink(_LinkName, copy._FullName);
+        if (error == 0 && timed)
+            error = WriteLinkTimes(AT_FDCWD, copy._FullName, times);
+        return error == 0 ? 0 : _FailErrno(kInDuplicate, error, copy._FullName);
     }
     if (_Type == ZBIO_DIRECTORY)
         return _DuplicateDirectory(copy, iLinkMode, iMode, iPlace);
@@ -235,6 +411,13 @@
                     break;
             }
     }
+    // Every entry made in the copy changes its times: they are set once the
+    // children are done, and before the rights, which may be read-only.
+    if (_Stat && ioCopy.WriteTimeStamps(_Stat) != 0 && result == 0)
+    {
+        _CopyMessage(ioCopy);
+        result = -1;
+    }
     if (ioCopy.UpdateRights(ownMode, NOT_RECURSIVE_MODE) != 0 && result == 0)
     {
         _CopyMessage(ioCopy);
